The downscaler's tests call it with a source and at most a range. The folder a caller may choose for the copy, and the callback that lets a caller give up partway, are both documented but go untested, so a regression in either would pass unnoticed. Please cover them. Copies must land in the chosen folder under the usual kind of name, without replacing each other, and the temporary folder must stay empty. A stop, whether immediate or partway, must end in the export failure, release the source and leave no copy. A callback that keeps answering no must still yield the whole clip.

`downscaledVideoOnly` takes four parameters: the source path, an optional `Range`, a `folder` and a `stop` callback. The landscape test passes the source alone, and the range test adds `Range{3.0, 5.0}`. The last two parameters therefore always have their defaults here. Their contract is stated in the header, but nothing in these tests would notice if the function ignored `folder` or never asked `stop`.

Both parameters matter to anyone who runs this work in the background. If `folder` were ignored, the copy would land in the temporary folder, where the caller would not expect it. If `stop` were ignored, a cancelled job would run to its end. A stop that worked but left a partial file would be worse still, because partial files could pile up unseen.

The documented behaviour is enough to write the expectations from. An empty folder means the temporary folder, and any other value is where the copy goes. When `stop` answers true, the function throws `TranscodeFailure`, lets go of the source and leaves no copy. `TranscodeFailure` has two kinds, `ExportFailed` and `NoVideoTrack`. A stopped clip that does have video can sensibly report only the first, so I expect `ExportFailed`. I do not check the message, since the header does not say what text a stop puts into it.

The folder test needs the same name check that the landscape test performs inline: the parent folder, the `frondel-ai-` prefix, the `.mp4` ending and the upper-case UUID between them. I prefer to move that check into `expectNamedCopyIn`, which takes the expected folder, rather than write the UUID parsing twice. With `tmp.path()` as the folder, the landscape test compares exactly what it compares today. The permission check that follows it stays where it is, because it has its own `stat` call and the new tests concern where the copy goes and when the work ends.

Durations are in a similar position. The landscape test and the range test each probe `format=duration`, assert that there is one line and skip the nine characters of `duration=`. The new tests need three more durations, so `probedSeconds` does this in one place. It returns -1 when the probe does not give exactly one line. The alternative, a void helper with an `ASSERT_EQ` inside, would have to take the expected length as well and would make the call sites harder to read.

That -1 keeps the check as strict as it is now. For a probe line of `duration=2.000000`, the present code parses `2.000000` and accepts it against 2.0 with a tolerance of 0.1, and the helper returns the same 2.0. For an empty probe result, the present code fails at `ASSERT_EQ(duration.size(), 1)`. With the helper, `EXPECT_NEAR` compares -1 with 2.0 and fails too. The duration is the last check in both tests, so no later check depends on the early return of the assertion.

For the folder test I make a clip of 2 seconds and request two copies into one named folder: the whole clip, and `Range{1.0, 1.0}`. `makeClip` writes 30 frames a second with a keyframe every 30 frames, so the range starts on a keyframe and the expected length of 1 second is not blurred by where a cut may begin. The range also shows that `folder` works when it is combined with the second parameter, and not only next to `std::nullopt`.

Two copies in one folder also test that one does not overwrite the other. Counting two files under the folder shows that both exist, and measuring the first copy only after the second has been made shows that it still holds its 2 seconds. The temporary folder must be empty at the end. `ScopedTempFolder` points the process at a fresh one, so a copy that went there by mistake, or a stray working file, would appear in `entries()`.

The stop test runs twice, with `allowed` at 0 and at 10, and the callback returns `++asked > allowed`. With 0, the first question already answers true. With 10, the first ten answers are false and the eleventh is true. The clip has 60 pictures, and the callback is documented as being asked between two packets of the source, so the eleventh question should come well before the end. The second run is the more valuable one, because output has probably been started by then and there is something to clean up.

Catching `TranscodeFailure` is not sufficient by itself, because an unrelated export failure would have the same type and kind. `EXPECT_GT(asked, allowed)` closes that hole: it requires the callback to have reached the question that it answers with true. If the function returned normally instead, `ADD_FAILURE` reports how many questions were asked. After each run the temporary folder must be empty, and this is checked inside the loop so that a leftover can be traced to its run.

The promise that the source is let go of can be tested with `openFiles()`, which lists the files this process holds open as the kernel names them. I compare against `canonicalFilePath()` because the kernel reports resolved paths. If the test root lay behind a symbolic link, the path as written would never match, and the check would pass without proving anything.

The opposite case belongs in the same test. A callback that always answers false must be asked at least once and must still give a copy of 2 seconds. Without that, an implementation that gave up after its first question, whatever the answer, would satisfy the stopped run with `allowed` at 0. The new tests name `std::nullopt` directly, so I include `<optional>` rather than rely on another header for it, and the comment at the top of the tests should mention the name, the folder and the stop.

@@ -1,6 +1,6 @@
 // The small copy AI tagging uploads, read back with ffprobe: its size and
-// orientation, no audio, the index before the media data, the file's mode,
-// and nothing left behind by a failure.
+// orientation, no audio, the index before the media data, the file's name,
+// folder and mode, and nothing left behind by a failure or a stop.
 #include "Media/MediaError.h"
 #include "Media/VideoDownscaler.h"
 #include "Harness/MediaFixtures.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace frondel {
@@ -58,6 +59,29 @@
     return {qGray(image.pixel(image.width() / 4, y)), qGray(image.pixel(image.width() * 3 / 4, y))};
 }
 
+// Checks that `copy` lies directly in `folder` and is called "frondel-ai-<UUID>.mp4".
+void expectNamedCopyIn(const QString &folder, const QString &copy)
+{
+    const QFileInfo info(copy);
+    EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(info.fileName().startsWith("frondel-ai-"));
+    EXPECT_TRUE(info.fileName().endsWith(".mp4"));
+    // The prefix is 11 characters long and a UUID without braces 36. Text that is no UUID would
+    // parse to the null one and come back as zeros, so equality proves both a valid UUID and upper
+    // case.
+    EXPECT_EQ(QUuid::fromString(info.fileName().mid(11, 36)).toString(QUuid::WithoutBraces).toUpper(),
+              info.fileName().mid(11, 36));
+}
+
+// The file's length in seconds; -1, which is near no expected length, unless ffprobe gives exactly
+// one line.
+double probedSeconds(const QString &path)
+{
+    const QStringList duration = test::probe(path, "format=duration");
+    // Skips the nine characters of "duration=".
+    return duration.size() == 1 ? duration.first().mid(9).toDouble() : -1.0;
+}
+
 TEST(VideoDownscalerTest, FitsInsideTheBoxWithEvenSides)
 {
     struct Case
@@ -84,15 +108,7 @@
     ASSERT_TRUE(test::makeClip(source, 2.0, 1280, 720, true));
     const QString copy = downscaledVideoOnly(source);
 
-    const QFileInfo info(copy);
-    EXPECT_EQ(info.absolutePath(), QDir(tmp.path()).absolutePath());
-    EXPECT_TRUE(info.fileName().startsWith("frondel-ai-"));
-    EXPECT_TRUE(info.fileName().endsWith(".mp4"));
-    // The prefix is 11 characters long and a UUID without braces 36. Text that is no UUID would
-    // parse to the null one and come back as zeros, so equality proves both a valid UUID and upper
-    // case.
-    EXPECT_EQ(QUuid::fromString(info.fileName().mid(11, 36)).toString(QUuid::WithoutBraces).toUpper(),
-              info.fileName().mid(11, 36));
+    expectNamedCopyIn(tmp.path(), copy);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
     // The mask drops the file type bits; what remains must be reading and writing for the owner
@@ -108,10 +124,7 @@
     // one and -1 would count as earlier.
     ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
     EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << boxes.join(' ').toStdString();
-    const QStringList duration = test::probe(copy, "format=duration");
-    ASSERT_EQ(duration.size(), 1);
-    // Skips the nine characters of "duration=".
-    EXPECT_NEAR(duration.first().mid(9).toDouble(), 2.0, 0.1);
+    EXPECT_NEAR(probedSeconds(copy), 2.0, 0.1);
 }
 
 TEST(VideoDownscalerTest, RotatedClipStandsUpright)
@@ -137,9 +150,51 @@
     ASSERT_TRUE(test::makeClip(source, 4.0, 320, 240, false));
     // The range reaches past the end of the 4 s clip, so only the second from 3 to 4 remains.
     const QString copy = downscaledVideoOnly(source, Range{3.0, 5.0});
-    const QStringList duration = test::probe(copy, "format=duration");
-    ASSERT_EQ(duration.size(), 1);
-    EXPECT_NEAR(duration.first().mid(9).toDouble(), 1.0, 0.1);
+    EXPECT_NEAR(probedSeconds(copy), 1.0, 0.1);
+}
+
+TEST(VideoDownscalerTest, CopiesGoToTheFolderTheCallerNames)
+{
+    const test::ScopedTempFolder tmp;
+    const QString source = test::makeTempDir("src") + "/two.mp4";
+    ASSERT_TRUE(test::makeClip(source, 2.0, 320, 240, false));
+    const QString folder = test::makeTempDir("copies");
+    const QString whole = downscaledVideoOnly(source, std::nullopt, folder);
+    const QString half = downscaledVideoOnly(source, Range{1.0, 1.0}, folder);
+    expectNamedCopyIn(folder, whole);
+    expectNamedCopyIn(folder, half);
+    // The second copy stands beside the first and has not replaced it.
+    EXPECT_EQ(test::filesUnder(folder).size(), 2);
+    EXPECT_NEAR(probedSeconds(whole), 2.0, 0.1);
+    EXPECT_NEAR(probedSeconds(half), 1.0, 0.1);
+    EXPECT_TRUE(tmp.entries().isEmpty()) << tmp.entries().join(' ').toStdString();
+}
+
+TEST(VideoDownscalerTest, AStopEndsTheWorkAndLeavesNoFile)
+{
+    const test::ScopedTempFolder tmp;
+    const QString source = test::makeTempDir("src") + "/stopped.mp4";
+    ASSERT_TRUE(test::makeClip(source, 2.0, 320, 240, false));
+    // Stops at the first question, then at the eleventh, well before the last of the 60 pictures.
+    for (const int allowed : {0, 10}) {
+        int asked = 0;
+        try {
+            downscaledVideoOnly(source, std::nullopt, QString(), [&] { return ++asked > allowed; });
+            ADD_FAILURE() << "the copy was finished after " << asked << " questions";
+        } catch (const TranscodeFailure &failure) {
+            EXPECT_EQ(failure.kind(), TranscodeFailure::Kind::ExportFailed);
+        }
+        // The failure came from the stop and not from something before it.
+        EXPECT_GT(asked, allowed);
+        // The kernel names open files by their resolved paths.
+        EXPECT_FALSE(test::openFiles().contains(QFileInfo(source).canonicalFilePath()));
+        EXPECT_TRUE(tmp.entries().isEmpty()) << tmp.entries().join(' ').toStdString();
+    }
+    // A callback that never wants to stop is asked too, and the copy is whole.
+    int asked = 0;
+    const QString copy = downscaledVideoOnly(source, std::nullopt, QString(), [&] { return ++asked < 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_NEAR(probedSeconds(copy), 2.0, 0.1);
 }
 
 TEST(VideoDownscalerTest, FailuresLeaveNoFile)
